The `main` function of quillfen-cli is hard to follow. Two long lists of command names sit in the middle of the start-up sequence, so opening the ledger, running the command and saving are separated by bulky data. The three failures that `main` reports itself each spell out the "quillfen-cli: " prefix and pair the message with an exit status by hand, so they can drift apart. Please make `main` read as the sequence of steps it is, and give the failure format a single home. Output texts, exit statuses and the treatment of each command must stay as they are.

The problem here is one of readability and duplication, and no behaviour is wrong. In the middle of `main`, a static `kChangingCommands` list with fourteen names is built only to compute one boolean, and that boolean is read once, when the `LedgerCli` object gets its output stream. A few lines further down, `kStoreFreeCommands` does the same job for a second question. A reader who wants to know what happens between parsing and running has to step over both tables and their explanation.

The second weakness is how `main` reports its own failures. A bad command line, a ledger that cannot be opened and a ledger that cannot be saved each write "quillfen-cli: " to `err`, then the message, then `Qt::endl`, and then return an exit status in a separate statement. That is one format written three times. If somebody changes the prefix or the line ending in one place, the other two silently disagree, and a script that matches on the prefix would notice.

I move the two questions about a command into small functions in an unnamed namespace above `main`: `changesLedger` and `isStoreFree`. Each takes the command name and keeps its list as a function-local static, just as the lists are local statics today. The lists keep their names in the same order. The explanation of why some commands must work without an open store goes with `isStoreFree`, because it explains membership in that list. The comment about holding output back stays above `held` in `main`, because it explains what `main` does with the answer.

For the failures I add `reportProblem`, which takes the error stream, an exit status and the message, writes the prefixed line and returns the status. Each call site then becomes a single `return` statement. The status parameter has the type `cli::ExitCode` and not `int`, so a caller has to pass one of the named statuses. The function returns `int`, which is what `main` needs, and the unscoped enum converts without a cast.

`LedgerCli` already has a private `fail(int code, const QString& message)`, and using it looks tempting. It does not fit, though. The parse failure happens before any `LedgerCli` exists, and making a private member public so that `main` can borrow it would widen the class for the sake of three lines. The command lists could also move into `LedgerCli`, since that class runs the commands. However, whether output is held back and whether the store is opened first are decisions of `main`, taken around the call to `run`, so I keep the answers beside the code that acts on them. Lambdas inside `main` would remove the repetition, but they would leave the tables in the middle of the function.

One naming detail matters. The present local variable is called `changesLedger`, and a declaration such as `const bool changesLedger = changesLedger(...)` would refer to the variable itself and not to the function. The value is needed only for choosing the stream, so I call the function directly in the constructor argument and drop the variable. The conditional still chooses between `heldOut` and `out`, which are both `QTextStream` lvalues, so it still binds to the reference parameter. The `storeFree` variable stays, because `main` tests it by name when it decides whether to open the store.

Two commands show that the classification is unchanged. For `add`, `kChangingCommands.contains` gives true today, so the ledger writes to `heldOut`; `changesLedger` gives true from the same list, and the stream is the same. For `predicate`, the first list gives false and the second gives true today, so the command writes straight to `out` and the store is not opened; the two functions return the same pair of answers. A command in neither list, such as `balance`, gets false from both, before and after. Matching stays exact and case-sensitive, because it is still `QStringList::contains` with its default arguments.

The failure texts can be checked the same way. Suppose the store error has the message "file is locked" and no position. `describe()` then returns just the message, and today the user sees "quillfen-cli: cannot open the ledger: file is locked" followed by a newline, with exit status 1. Under the new code the message passed in is "cannot open the ledger: file is locked", and `reportProblem` puts the prefix in front and ends the line with `Qt::endl`, so the output and the status are identical. An error with a position of 12 still ends in "(at position 12)", because `describe()` is still what builds that part.

The save failure needs a little care, because `why` falls back to "unknown error" when the delegate holds no `saveError()`. I leave that fallback where it is and only join its result to the "could not save the ledger: " text. The parse failure passes `problem` through untouched and still returns `cli::BadUsage`, which is 2, so a script can still tell a mistyped command line from a ledger that failed.

Since nothing observable should change, a test should pin the outside behaviour and not the new functions, which are private to this source file. Useful checks are that an option missing its value gives exit status 2 and one line on standard error that starts with "quillfen-cli: ", that an unopenable data folder gives status 1 with the "cannot open the ledger: " text, and that `predicate` still succeeds when the data folder holds a broken store. If tests already run the program this way, they should pass unmodified.

@@ -8,6 +8,40 @@
 #include <cstdio>
 
 using namespace qf;
+
+namespace {
+
+// Commands whose changes are saved before their output is shown.
+bool changesLedger(const QString& command)
+{
+    static const QStringList kCommands{QStringLiteral("add-vault"),   QStringLiteral("add"),
+                                       QStringLiteral("set"),         QStringLiteral("delete"),
+                                       QStringLiteral("edit-smart"),  QStringLiteral("smart-view"),
+                                       QStringLiteral("import-qif"),  QStringLiteral("import-ofx"),
+                                       QStringLiteral("budget-edit"), QStringLiteral("budget"),
+                                       QStringLiteral("add-bill"),    QStringLiteral("pay"),
+                                       QStringLiteral("attach"),      QStringLiteral("detach")};
+    return kCommands.contains(command);
+}
+
+// These work on files, not on an open store: a package is written from
+// what is on disk, and an import must find no connection to the store it
+// replaces.
+bool isStoreFree(const QString& command)
+{
+    static const QStringList kCommands{QStringLiteral("predicate"), QStringLiteral("export-database"),
+                                       QStringLiteral("import-database")};
+    return kCommands.contains(command);
+}
+
+// Writes the message as the program's own and gives the exit status back.
+int reportProblem(QTextStream& err, cli::ExitCode code, const QString& message)
+{
+    err << "quillfen-cli: " << message << Qt::endl;
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,10 +58,8 @@
          QStringLiteral("json"), QStringLiteral("help"), QStringLiteral("yes"), QStringLiteral("cancel"),
          QStringLiteral("again")},
         &problem);
-    if (!line) {
-        err << "quillfen-cli: " << problem << Qt::endl;
-        return cli::BadUsage;
-    }
+    if (!line)
+        return reportProblem(err, cli::BadUsage, problem);
     if (line->has(QStringLiteral("help")) || line->command() == QLatin1String("help")) {
         out << cli::LedgerCli::usage();
         return cli::Success;
@@ -51,30 +83,16 @@
     commandLine.removeOptions({QStringLiteral("data-dir"), QStringLiteral("example"), QStringLiteral("locale")});
     // What a command that changes the ledger prints (new ids, counts) is
     // held back until the save has put the change on disk.
-    static const QStringList kChangingCommands{QStringLiteral("add-vault"),  QStringLiteral("add"),
-                                               QStringLiteral("set"),        QStringLiteral("delete"),
-                                               QStringLiteral("edit-smart"), QStringLiteral("smart-view"),
-                                               QStringLiteral("import-qif"), QStringLiteral("import-ofx"),
-                                               QStringLiteral("budget-edit"), QStringLiteral("budget"),
-                                               QStringLiteral("add-bill"),   QStringLiteral("pay"),
-                                               QStringLiteral("attach"),     QStringLiteral("detach")};
-    const bool changesLedger = kChangingCommands.contains(commandLine.command());
     QString held;
     QTextStream heldOut(&held);
-    cli::LedgerCli ledger(delegate, changesLedger ? heldOut : out, err);
+    cli::LedgerCli ledger(delegate, changesLedger(commandLine.command()) ? heldOut : out, err);
 
-    // These work on files, not on an open store: a package is written from
-    // what is on disk, and an import must find no connection to the store it
-    // replaces.
-    static const QStringList kStoreFreeCommands{QStringLiteral("predicate"), QStringLiteral("export-database"),
-                                                QStringLiteral("import-database")};
-    const bool storeFree = kStoreFreeCommands.contains(commandLine.command());
+    const bool storeFree = isStoreFree(commandLine.command());
     if (!storeFree) {
         delegate.managedObjectContext();
-        if (delegate.storeError()) {
-            err << "quillfen-cli: cannot open the ledger: " << delegate.storeError()->describe() << Qt::endl;
-            return cli::Failure;
-        }
+        if (delegate.storeError())
+            return reportProblem(err, cli::Failure,
+                                 QStringLiteral("cannot open the ledger: ") + delegate.storeError()->describe());
         delegate.applicationDidFinishLaunching();
     }
 
@@ -84,8 +102,7 @@
 
     if (delegate.applicationShouldTerminate() != Quillfen_AppDelegate::TerminateReply::Now) {
         const QString why = delegate.saveError() ? delegate.saveError()->describe() : QStringLiteral("unknown error");
-        err << "quillfen-cli: could not save the ledger: " << why << Qt::endl;
-        return cli::Failure;
+        return reportProblem(err, cli::Failure, QStringLiteral("could not save the ledger: ") + why);
     }
     heldOut.flush();
     out << held;
